The union fee tests leave several rules loosely pinned. The third INPS tier is checked only at 1000, so close to its start that a rate of 0.4% instead of 0.35% still gives the expected 4.49. No case moves the INPS tier limit away from its 2013 value. Please cover a taxable amount well inside the third tier, INPS tiers under another limit, pensions starting in January, April, October and December, a start after the reference date, and a total where one pension starts during the year. A wrong rate, limit or month count should then fail a test.

The INPS rows of FeeByTypeAndTier carry their unrounded fee in a trailing comment, and the expected value is that fee cut to the cent. This makes the figures easy to follow, but it also hides small differences. I want to know which errors in the fee rule the present figures would let through.

The third tier is the clearest weakness. At the second limit, 990.86, the unrounded fee is 4.45887. At 1000 it is 4.49086, so the extra 9.14 adds 0.03199, which is a rate of 0.35%. If the engine kept applying the second-tier rate of 0.4%, the extra would be 0.03656 and the fee 4.49543. Cut to the cent, that is also 4.49, so the row passes with the wrong rate.

A row at 2000 removes that ambiguity. The amount above the second limit is 1009.14, and 0.35% of it is 3.53199. The fee is therefore 7.99086, expected as 7.99. With 0.4% the fee would be 8.49543, cut to 8.49, and the row would fail by half a euro. I keep the row at 1000, because it still checks that the step past the limit is continuous.

The second weakness is the limit itself. The engine exposes cQuotaAssociativa as a year constant, and the year object writes it, so other years can bring other limits. The figures in the table all rest on 495.43, and a computation with that number written into it would satisfy them. A test has to change the constant and look at all three tiers.

I choose a limit of 600, which puts the ends of the first two tiers at 600 and 1200. A gross of 599 gives 2.995, expected as 2.99. A gross of 999 gives 3 plus 1.596, that is 4.596, expected as 4.59. A gross of 1501 gives 3 plus 2.4 plus 1.0535, that is 6.4535, expected as 6.45. Under the 2013 limit the same three amounts would give 2.89, 4.48 and 6.24, so each case tells the two limits apart.

I avoid round amounts such as 1500 in that test on purpose. At 1500 the exact fee is 6.45, and a binary result slightly below it could be cut to 6.44. The test would then depend on floating-point noise and not on the tier rule. The three amounts I use all lie well away from a cent boundary.

The constant can be set on the object that Iscritto returns, because the fee is computed only when RiempiQuotaAssociativaM is called. The alternative is another parameter on Iscritto, but a single test would use it, and each reader of the helper would have to take it into account. The opening comment says that each pension gets the 2013 constants, so it has to mention this one exception.

The months of pension are the third point. The thirteenth is proportional to them: for the pension of the preceding test it is 2, which its comment explains as 6/12 of a monthly 4. One start month cannot show that the count is right at both ends of the year. I add January, April, October and December, which should give 12, 9, 3 and 1 months. With type 2 and a gross of 3000 the monthly fee is 12, so the thirteenth equals the number of months. For October that means nine months of 0, three of 12, a thirteenth of 3 and a yearly sum of 39.

I keep those cases to INPDAP pensions. The INPS fee is cut to the cent, and whether the engine cuts before or after it scales the thirteenth is something I would have to check first. An expectation on a mid-year INPS thirteenth would therefore be a guess. With type 2 and a monthly 12 the order of the operations does not matter.

A pension that starts on the reference date already has to give -1. SetDateDecorrenzaRiferimento stores the dates only when the reference is later than the start, so a start on 1 January 2014 must give -1 as well. A comparison that tested only for equality would pass today and fail with this case. I also check that all thirteen entries stay at 0, since a refused fill should leave no fee behind.

The total is now compared with the same 4.49 + 6 in each of the twelve months, so a sum that ignored the month would go unnoticed there. I add one INPDAP pension of 1000 for the whole year and one of 3000 from October. The total should be 4 up to September, 16 from October to December, and 4 + 3 in the thirteenth. The fill calls should return 12, 3 and 13 for the two pensions and the total. PensioneProva has an Iscritto field that Carica passes on, so the table itself can state both memberships.

Several of these tests need the same check: 0 before the first month, the fee up to December, then the thirteenth. FeeByTypeAndTier already contains the full-year form of it, so I move that into a small helper which takes the first month and use it there too. With a first month of 1, the helper makes the same twelve comparisons and the same thirteenth comparison, with the same kEps, so nothing is loosened. The months before the start are compared with 0 exactly, because they should never be written with anything else. The failure text also gains the month number, which the present loop leaves out.

@@ -15,7 +15,8 @@
 
 // Checks the monthly union fee that RiempiQuotaAssociativaM fills for a pension, and for the total
 // at index -1, against worked figures. Each pension gets the 2013 constants, is loaded, has its
-// membership set and its components filled before the fee is asked for. The call returns the
+// membership set and its components filled before the fee is asked for. Only the limit of the
+// first INPS tier is changed after that, in InpsTiersFollowTheYearLimit. The call returns the
 // months it filled, or -1 in the cases of PensionWithoutTypeOrDates.
 constexpr double kEps = 1e-9;
 
@@ -28,6 +29,17 @@
     p.IscrizioneSindacale(1, iscritto);
     RiempiComponenti(p);
     return p;
+}
+
+// Checks the thirteen entries of a pension's fee: 0 before the month primo, quota from primo to
+// December, then the thirteenth.
+void VerificaMesi(const clsPensioneBase& p, int numero, int primo, double quota,
+                  double tredicesima, const char* caso) {
+    for (int m = 1; m < primo; ++m)
+        EXPECT_EQ(p.vQuotaAssociativa(numero, m), 0) << caso << ", month " << m;
+    for (int m = primo; m <= 12; ++m)
+        EXPECT_NEAR(p.vQuotaAssociativa(numero, m), quota, kEps) << caso << ", month " << m;
+    EXPECT_NEAR(p.vQuotaAssociativa(numero, 13), tredicesima, kEps) << caso;
 }
 
 }  // namespace
@@ -47,6 +59,7 @@
         {"INPS, second tier", 1, 700, true, 3.29, 3.29},             // 3.29543
         {"INPS, at the second limit", 1, 990.86, true, 4.45, 4.45},  // 4.45887
         {"INPS, third tier", 1, 1000, true, 4.49, 4.49},             // 4.49086
+        {"INPS, far in the third tier", 1, 2000, true, 7.99, 7.99},  // 7.99086
         {"INPDAP", 2, 1000, true, 4, 4},
         {"other pension", 4, 1234.56, true, 4.93824, 4.93824},
         {"INPDAP with IIS: the thirteenth on d less 19.99", 3, 1500, true, 6, 5.92004},
@@ -58,9 +71,7 @@
         // The INPS figures are the unrounded values of the trailing comments cut to the cent, so
         // 4.45887 is expected as 4.45; other types keep every digit, as 4.93824 shows.
         EXPECT_NEAR(p.QuotaAssociativa(1, 1), c.quota, kEps) << c.caso;
-        for (int m = 1; m <= 12; ++m)
-            EXPECT_NEAR(p.vQuotaAssociativa(1, m), c.quota, kEps) << c.caso;
-        EXPECT_NEAR(p.vQuotaAssociativa(1, 13), c.tredicesima, kEps) << c.caso;
+        VerificaMesi(p, 1, 1, c.quota, c.tredicesima, c.caso);
         // Index 2 is the yearly sum; for INPDAP with IIS 12 × 6 + 5.92004, the thirteenth being
         // (1500 − 19.99) × 0.004.
         EXPECT_NEAR(p.QuotaAssociativa(1, 2), 12 * c.quota + c.tredicesima, 1e-8) << c.caso;
@@ -78,6 +89,46 @@
     EXPECT_EQ(p.vQuotaAssociativa(1, 13), 2);
 }
 
+TEST(RiempiQuotaAssociativaM, MonthsAndThirteenthByStart) {
+    // The monthly fee is 3000 × 0.004 = 12, so the thirteenth equals the months of pension.
+    struct {
+        const char* caso;
+        Data decorrenza;
+        int primo;
+        int mesi;
+    } casi[] = {
+        {"January", CreaData(2013, 1, 1), 1, 12},
+        {"April", CreaData(2013, 4, 1), 4, 9},
+        {"October", CreaData(2013, 10, 1), 10, 3},
+        {"December", CreaData(2013, 12, 1), 12, 1},
+    };
+    for (const auto& c : casi) {
+        clsPensioneBase p = Iscritto({.Tipo = 2, .Lordo = 3000, .Decorrenza = c.decorrenza});
+        EXPECT_EQ(p.RiempiQuotaAssociativaM(1), c.mesi) << c.caso;
+        VerificaMesi(p, 1, c.primo, 12, c.mesi, c.caso);
+        EXPECT_NEAR(p.QuotaAssociativa(1, 2), 13 * c.mesi, 1e-8) << c.caso;
+    }
+}
+
+TEST(RiempiQuotaAssociativaM, InpsTiersFollowTheYearLimit) {
+    // With a limit of 600 the first two tiers end at 600 and 1200.
+    struct {
+        const char* caso;
+        double lordo;
+        double quota;
+    } casi[] = {
+        {"first tier", 599, 2.99},   // 2.995
+        {"second tier", 999, 4.59},  // 4.596
+        {"third tier", 1501, 6.45},  // 6.4535
+    };
+    for (const auto& c : casi) {
+        clsPensioneBase p = Iscritto({.Tipo = 1, .Lordo = c.lordo});
+        p.cQuotaAssociativa(600);
+        EXPECT_EQ(p.RiempiQuotaAssociativaM(1), 12) << c.caso;
+        VerificaMesi(p, 1, 1, c.quota, c.quota, c.caso);
+    }
+}
+
 TEST(RiempiQuotaAssociativaM, PensionWithoutTypeOrDates) {
     clsPensioneBase p = Iscritto({.Tipo = 0, .Lordo = 1000});
     EXPECT_EQ(p.RiempiQuotaAssociativaM(1), 12);
@@ -89,6 +140,10 @@
     // object does not hold.
     EXPECT_EQ(s.RiempiQuotaAssociativaM(1), -1);
     EXPECT_EQ(s.RiempiQuotaAssociativaM(2), -1);
+    // A start after the reference date is refused in the same way and leaves no fee.
+    clsPensioneBase t = Iscritto({.Tipo = 1, .Lordo = 1000, .Decorrenza = CreaData(2014, 1, 1)});
+    EXPECT_EQ(t.RiempiQuotaAssociativaM(1), -1);
+    VerificaMesi(t, 1, 1, 0, 0, "start after the reference date");
 }
 
 TEST(RiempiQuotaAssociativaM, TotalIsThePlainSum) {
@@ -107,3 +162,18 @@
     EXPECT_EQ(p.QuotaAssociativa(-1, 1), 0);
     EXPECT_FALSE(p.IscrizioneSindacale(-1));
 }
+
+TEST(RiempiQuotaAssociativaM, TotalWithAPensionStartingInTheYear) {
+    clsPensioneBase p;
+    Costanti2013(p);
+    Carica(p, {{.Tipo = 2, .Lordo = 1000, .Iscritto = true},
+               {.Tipo = 2, .Lordo = 3000, .Decorrenza = CreaData(2013, 10, 1), .Iscritto = true}});
+    RiempiComponenti(p);
+    EXPECT_EQ(p.RiempiQuotaAssociativaM(1), 12);
+    EXPECT_EQ(p.RiempiQuotaAssociativaM(2), 3);
+    EXPECT_EQ(p.RiempiQuotaAssociativaM(-1), 13);
+    // Pension 2 adds its 12 from October only, and 3/12 of it to the thirteenth.
+    for (int m = 1; m <= 9; ++m) EXPECT_NEAR(p.vQuotaAssociativa(-1, m), 4, kEps) << m;
+    for (int m = 10; m <= 12; ++m) EXPECT_NEAR(p.vQuotaAssociativa(-1, m), 4 + 12, kEps) << m;
+    EXPECT_NEAR(p.vQuotaAssociativa(-1, 13), 4 + 3, kEps);
+}
